The number rule tests run quindle-grow once for almost every text they try on it. Each of those runs also starts a shell to parse a command line, then writes the program's output to a temporary file, reads it back and deletes the file. None of that work checks anything about numbers, and it grows with every text added to the tables. Make a quindle-grow run cost little more than starting the program itself. Every text must still reach it exactly as typed, blanks and empty texts included, and every existing expectation must stay.

The expensive part of these tests is starting processes. `RunGrow` is called inside the loops over the texts: by the two quindle-grow places of the whole-number table, by the seed test and by the decimal test. The other readers are called in-process and are probably negligible next to it. Any fixed cost in `RunGrow` is therefore paid again for each text.

At present that fixed cost includes more than quindle-grow. `std::system` starts a shell, which parses the command line, sets `ASAN_OPTIONS`, opens the redirections and runs the program. The output goes to a file under `TempDir()`, which `RunGrow` then opens, copies through a `std::stringstream` and removes. The shell also forces a second helper, `Quoted`, whose only job is to wrap a text so that the shell hands it over unchanged.

I could keep the shell and replace only the file with a pipe through `popen`, but that still pays for the shell and still needs the quoting. I could also run fewer texts, or remember results between runs, but each run is a check in its own right, and the seed test deliberately repeats a seed to compare the output. Running several children at once would shorten the waiting, but it would complicate the loops and their `SCOPED_TRACE` messages. Removing the work around each run keeps every check as it is.

So `RunGrow` takes a vector of arguments and starts the program directly with `posix_spawnp`. I prefer this to `fork` followed by `execv`, because the test process may be a sanitizer build with large memory mappings, and duplicating those only to replace them at once is wasted work. The `p` variant looks a bare program name up in the path as the shell does, so whatever `QUINDLE_GROW` expands to is resolved in the same way. Output comes back through a pipe, which `RunGrow` reads to its end before it calls `waitpid`. In that order a long structure cannot fill the pipe and leave both processes waiting for each other.

The child's surroundings must stay the same. The shell line gives it empty input, discards its error output and sets `ASAN_OPTIONS=detect_leaks=0` for that child only. The file actions open `/dev/null` for input and for error output. For the environment I build a list that starts with our `ASAN_OPTIONS` entry and skips any inherited one. Calling `setenv` in the test process would be shorter, but it would leak into any other child that the same test program starts.

The descriptors need some care. Both ends of the pipe are opened with `O_CLOEXEC`, so the child keeps only the copy that `posix_spawn_file_actions_adddup2` puts on its standard output. That copy is made before the two `/dev/null` opens, so they cannot overwrite the pipe's write end even if it happens to have a low number. The parent closes its own write end before it reads, because otherwise `read` would never see the end of the output.

Two inputs show that the texts arrive unchanged. For `" 3"` at the `--size` place, the present code builds the shell words `--size ' 3,3,3'`, and the shell strips the quotes and passes ` 3,3,3`. The new call passes `text + ",3,3"`, which is the same ` 3,3,3`, as one element of the vector. For an empty seed, the present code writes `''` so that the shell still passes an argument. The new call passes an empty string as its own element, and the test still expects status 2 for it.

Failures to start become stricter. With the shell, a missing program yields a nonzero status, and the whole-number places turn any nonzero status into `std::nullopt`, which looks just like a refused text. With a direct start I can tell the two apart, so `RunGrow` records a test failure when the spawn or the wait fails, and returns -1. A child killed by a signal also gives -1, because the `WIFEXITED` test stays; the shell may report such a death as a nonzero exit code instead, and neither is 0 or 2.

The callers change only in how they spell their arguments. The seed test keeps its common options in a string that it appends to each command line; I turn that into a small lambda that takes the seed, so the two reference runs and the loop still share one set of options. `Quoted` has no purpose without a shell, so it goes. The headers change to match: `<fcntl.h>` and `<spawn.h>` come in for the direct start and `<cstring>` for the environment comparison, while the ones for `std::system` and the file streams go.

No new case is needed, since the existing tables already pin what matters here. Texts with blanks and the empty text show that arguments arrive whole, the comparison of `r.out` with `*c.same` shows that the same seed gives the same captured output, and the expected status 2 shows that the exit code gets through. What should be confirmed when this is built is that `environ` and `pipe2` are declared by `<unistd.h>` under the project's flags, which g++ and clang++ on Linux normally ensure by defining `_GNU_SOURCE`.

@@ -5,18 +5,18 @@
 // rule refuses is refused everywhere.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,23 +83,40 @@
   std::string out;
 };
 
-TResult RunGrow(const std::string& args) {
-  const std::string out = ::testing::TempDir() + "number_rule_" + std::to_string(getpid());
-  const int raw = std::system(("ASAN_OPTIONS=detect_leaks=0 '" QUINDLE_GROW "' " + args + " >'" + out +
-                               "' 2>/dev/null </dev/null")
-                                  .c_str());
-  std::ifstream file(out);
-  std::stringstream text;
-  text << file.rdbuf();
-  std::remove(out.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
-}
-
-// The text as one argument of a shell's command line.
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Runs quindle-grow with exactly these arguments. The tables cost a run for
+// every text, so there is no shell and no file in between: the program is
+// started directly and its output read from a pipe.
+TResult RunGrow(const std::vector<std::string>& args) {
+  std::vector<char*> argv = {const_cast<char*>(QUINDLE_GROW)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  std::vector<char*> env = {const_cast<char*>("ASAN_OPTIONS=detect_leaks=0")};
+  for (char** e = environ; *e; ++e)
+    if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0) env.push_back(*e);
+  env.push_back(nullptr);
+
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child = -1;
+  const int fault = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), env.data());
+  posix_spawn_file_actions_destroy(&files);
+  close(ends[1]);  // else the pipe never ends
+
+  std::string out;
+  char part[4096];
+  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) out.append(part, static_cast<std::size_t>(n));
+  close(ends[0]);
+  int raw = -1;
+  if (fault != 0 || waitpid(child, &raw, 0) != child) {
+    ADD_FAILURE() << "quindle-grow did not run";
+    return {-1, out};
+  }
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
 }
 
 // quindle3d's record after one setting option, when the option is taken.
@@ -166,7 +183,7 @@
       // The cube grid's target is X * Y * Z: the run's first line shows X.
       {"quindle-grow --size X,3,3", limits::CountMin, limits::CountMax,
        [](const std::string& text) -> std::optional<long long> {
-         const TResult r = RunGrow("--grid 1 --separate 0 --size " + Quoted(text + ",3,3"));
+         const TResult r = RunGrow({"--grid", "1", "--separate", "0", "--size", text + ",3,3"});
          if (r.status != 0) return std::nullopt;
          int grid = -1, target = -1;
          EXPECT_EQ(std::sscanf(r.out.c_str(), "grid %d target %d", &grid, &target), 2) << r.out;
@@ -174,7 +191,7 @@
        }},
       {"quindle-grow --grid", 0, grid::Chaotic,  // a grid's code; "Random" (4) shows the grid it drew
        [](const std::string& text) -> std::optional<long long> {
-         const TResult r = RunGrow("--size 3,3,3 --grid " + Quoted(text));
+         const TResult r = RunGrow({"--size", "3,3,3", "--grid", text});
          if (r.status != 0) return std::nullopt;
          int grid = -1;
          EXPECT_EQ(std::sscanf(r.out.c_str(), "grid %d", &grid), 1) << r.out;
@@ -199,8 +216,10 @@
 // The seed is 64 bits without a sign: the same text, the same structure;
 // one the rule refuses is refused.
 TEST(NumberRule, QuindleGrowsSeedIsTheSameNumberAsTyped) {
-  const std::string run = " --grid 1 --size 3,3,3";
-  const std::string seven = RunGrow("--seed 7" + run).out, most = RunGrow("--seed 18446744073709551615" + run).out;
+  const auto run = [](const char* seed) {
+    return RunGrow({"--seed", seed, "--grid", "1", "--size", "3,3,3"});
+  };
+  const std::string seven = run("7").out, most = run("18446744073709551615").out;
   ASSERT_FALSE(seven.empty());
   EXPECT_NE(seven, most);
   const struct {
@@ -213,7 +232,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const TResult r = RunGrow("--seed " + Quoted(c.text) + run);
+    const TResult r = run(c.text);
     if (!c.same) {
       EXPECT_EQ(r.status, 2);
       continue;
@@ -281,7 +300,7 @@
     }
     // quindle-grow takes the dialog's hundredths only.
     const bool hundredths = inRange && std::fabs(*c.value * 100 - std::round(*c.value * 100)) < 1e-9;
-    EXPECT_EQ(RunGrow("--node-size " + Quoted(c.text) + " --help").status, hundredths ? 0 : 2);
+    EXPECT_EQ(RunGrow({"--node-size", c.text, "--help"}).status, hundredths ? 0 : 2);
   }
 }
 
